The test that walks the whole lunar table, wordsAsWrittenShowEveryDayAsBefore, does much more work per day than its checks need. For each of the 73412 days it builds the expected lunar year text and the month part from scratch, although these stay the same for many days in a row. It also asks the QDate for its year, month and day again for every call. Please make the walk cheaper, so that the test stays quick to run. Every day must still be visited and compared with the same expected texts, and a failure must still name the first wrong day.

The walk in wordsAsWrittenShowEveryDayAsBefore starts at 1900-01-31, ends at 2101-01-28 and makes 73412 passes, so anything inside the loop is multiplied by that number. Part of each pass is the real subject of the test: the conversion, lunarTooltipTexts, gregorianText and the two calls with passedThrough. The rest is the test's own preparation of expected values, and that is the part I can reduce without giving up a check.

The largest waste is the expected year text. Each pass joins the stem, branch and animal through several temporary std::string objects, although the result depends on l->year alone. The table covers the lunar years 1900 to 2100, so composing the text 201 times would be enough for 73412 passes. A text such as " 农历：乙酉年(鸡)" takes 24 bytes in UTF-8, which is more than the usual standard libraries hold inside the string object, so each pass probably allocates for it too. The month part, 闰 if needed plus the month name and 月, depends only on l->month and lasts a whole lunar month.

The second waste is the date itself. One pass calls d.year(), d.month() and d.day() four times each: for fromGregorian, for snprintf, for lunarTooltipTexts and for gregorianText. QDate stores a day number, so each of these twelve calls probably has to work out the calendar date again. QDate::getDate delivers all three values in one call, and I can pass them on as plain ints. The loop condition also constructs QDate(2101, 1, 28) on every pass, and a constant before the loop avoids that.

My approach is to remember the lunar year and the signed lunar month for which the expected parts were last composed, and to compose a part again only when its number differs. The strings live outside the loop, so monthDay can reuse its buffer when it takes the month part and appends the day name. I considered taking the expected strings from lunarYearText or lunarMonthDayText instead, but then the library would be compared with itself. Composing them from LunarCalendar's names keeps the expectation independent. Visiting only some of the days is also out of the question, because the purpose of the test is to cover all of them.

Take 2006-01-13 and 2006-01-14, which are the fourteenth and fifteenth day of month 12 in lunar year 2005. Today both passes build " 农历：乙酉年(鸡)" in full, and then "腊月十四" and "腊月十五" in full. With the new lines, the second day finds the same year and month, keeps the year text and "腊月", and only appends "十五". On 2006-01-29 both numbers change, to 2006 and 1, so the year text becomes " 农历：丙戌年(狗)" and the month part becomes "正月".

Leap months are the case where such a shortcut could go wrong. LunarDate gives the leap month that repeats month L the number -L, so the comparison has to use the signed number and not its absolute value. On 2004-03-21 the month goes from 2 to -2, the two numbers differ, and the part is composed again as "闰二月". The month part contains nothing of the year, so it needs no second condition. Both remembered numbers start at 0, which is neither a year of the table nor a month number of a LunarDate, so the first pass composes both parts.

The Gregorian text changes daily, and it is already formatted into a stack buffer with a single snprintf. I leave that as it is and only feed it the three ints. Its printf padding remains an independent check on the digits of gregorianText.

No new test is needed, since this code is itself the test. What has to hold is that the condition before QFAIL still makes the same five comparisons on every pass, that the failure message still starts with the ISO date of d, and that days still counts every pass. QVERIFY(l) also has to stay ahead of the first use of l->year.

@@ -214,29 +214,51 @@
     QVERIFY(passedThrough == sourceLunarWords());
     QVERIFY(translatedLunarWords({}) == sourceLunarWords());
 
+    // The year text changes once per lunar year and the month part once per lunar month, so each is
+    // composed again only then. The strings live outside the loop to keep their buffers.
+    int composedYear = 0;
+    int composedMonth = 0; // negative for a leap month, as in LunarDate
+    std::string year;
+    std::string month;
+    std::string monthDay;
+
+    const QDate last(2101, 1, 28);
     int days = 0;
     // Walks every day of the table, both ends included; days counts the passes, so the 73412 below
     // fixes both bounds of the range.
-    for (QDate d(1900, 1, 31); d <= QDate(2101, 1, 28); d = d.addDays(1), ++days) {
-        const auto l = LunarCalendar::fromGregorian(d.year(), d.month(), d.day());
+    for (QDate d(1900, 1, 31); d <= last; d = d.addDays(1), ++days) {
+        // Splitting the date once serves all the calls of this pass.
+        int y = 0;
+        int m = 0;
+        int dayOfMonth = 0;
+        d.getDate(&y, &m, &dayOfMonth);
+        const auto l = LunarCalendar::fromGregorian(y, m, dayOfMonth);
         // Every date inside the range must convert, or the dereferences below would be invalid.
         QVERIFY(l);
-        const std::string year = " 农历：" + std::string(LunarCalendar::stem(l->year)) +
-                                 std::string(LunarCalendar::branch(l->year)) + "年(" +
-                                 std::string(LunarCalendar::animal(l->year)) + ")";
-        const std::string monthDay = (l->isLeapMonth() ? "闰" : "") +
-                                     std::string(LunarCalendar::monthName(l->month)) + "月" +
-                                     std::string(LunarCalendar::dayName(l->day));
+        if (l->year != composedYear) {
+            composedYear = l->year;
+            year = " 农历：" + std::string(LunarCalendar::stem(l->year)) +
+                   std::string(LunarCalendar::branch(l->year)) + "年(" +
+                   std::string(LunarCalendar::animal(l->year)) + ")";
+        }
+        // A leap month has the negative number of the month it repeats, so the step from one to
+        // the other composes the part again.
+        if (l->month != composedMonth) {
+            composedMonth = l->month;
+            month = (l->isLeapMonth() ? "闰" : "") +
+                    std::string(LunarCalendar::monthName(l->month)) + "月";
+        }
+        monthDay = month;
+        monthDay += LunarCalendar::dayName(l->day);
         // The expected Gregorian text is built independently with printf padding, to hold
         // gregorianText to the same digits.
         char gregorian[64];
-        std::snprintf(gregorian, sizeof gregorian, " 公历：%04d年%02d月%02d日", d.year(), d.month(),
-                      d.day());
-        const LunarTooltipTexts texts = lunarTooltipTexts(d.year(), d.month(), d.day());
+        std::snprintf(gregorian, sizeof gregorian, " 公历：%04d年%02d月%02d日", y, m, dayOfMonth);
+        const LunarTooltipTexts texts = lunarTooltipTexts(y, m, dayOfMonth);
         // One failure names the first wrong day and its texts instead of stopping on a long series
         // of separate comparisons.
         if (texts.yearText != year || texts.monthDayText != monthDay ||
-            gregorianText(d.year(), d.month(), d.day()) != gregorian ||
+            gregorianText(y, m, dayOfMonth) != gregorian ||
             lunarYearText(*l, passedThrough) != year ||
             lunarMonthDayText(*l, passedThrough) != monthDay)
             QFAIL(qPrintable(d.toString(Qt::ISODate) + u": "_s + qs(texts.yearText) +
